When a table is rejected or a row cannot be stored, the error names the file but often not the fields. A key violation or an empty required field gives no field name, and a structure mismatch does not say what is missing, surplus or out of order. The type check stops at the first differing field and omits both types. The messages should name the fields concerned where they are known, and long lists should be shortened. Existing sentences and error codes must stay as they are; the details come as additional sentences after them.

The errors here are meant for a person who has to repair something: a data folder from an older program, or a batch that will not post. At present that person learns which file is affected, but in most of these cases not which field. For a table with many fields, the file name alone leaves a lot of searching.

The clearest case is in `translate`. For a unique or primary key violation it returns "Schlüsselverletzung in %1." with the file filled in, and for a NOT NULL failure "Ein Pflichtfeld ist leer (%1).". In both branches the text of the SQLite exception is dropped, although SQLite writes the columns into it. A NOT NULL failure carries a text such as "NOT NULL constraint failed: Konten.Name", so the answer is already available and only has to be passed on.

The structure check in `open` has the same weakness. When `same` is false, the message says that the structure does not fit this program version and stops there. The list `have` and the expected schema are both available at that point, so the difference can be worked out without reading the file again.

`checkStructure` does slightly better, because it names a field whose type differs. However, it throws inside the loop at the first mismatch, so a table with three wrong types shows one of them, and it gives neither the declared nor the expected type. Whoever corrects the table finds the next problem only on the next attempt.

I keep each existing sentence complete and put the new information after it. Rewording the sentences would read a little more smoothly, but `StapelTransfer` passes the message of `translate` on as its failure text, and other code or tests probably look for the known wording. With an unchanged beginning, a search for the old sentence still succeeds. Only a comparison of the whole text for equality would notice the longer message. The `DbErr` codes stay the same, which matters because the rules test some of them by number.

For the constraint errors I read the names from SQLite's message in a small helper, `constraintFields`. The alternative is to query the indexes or columns of the table, but `translate` receives only an exception and a path, and opening the file again while handling a failure would be slow and could itself fail. The message text is therefore the right source, provided that an unfamiliar form does no harm.

The helper looks for "constraint failed: ", splits the rest at ", " and takes everything after the first dot of each part. Cutting at the first dot removes the table name and keeps a field name that itself contains a dot. If the marker is absent, if a part has no dot, or if SQLite names an index instead of columns, as it does for an index on an expression, the helper returns an empty string. The user then sees exactly today's sentence, which is better than a wrongly guessed name.

Take a key over two columns, with the SQLite text "UNIQUE constraint failed: Journal.Jahr, Journal.Nr". The present lines give "Schlüsselverletzung in /daten/Journal.DB." and nothing more. The new lines give the same sentence followed by " Betroffene Felder: Jahr, Nr.". With the NOT NULL text for `Konten.Name`, the singular form is used and the addition reads " Betroffenes Feld: Name.".

For `open`, I leave the decision in `same` alone and use `structureDifference` only to explain a mismatch that has already been found. The same names are therefore accepted and refused as before. The helper first collects expected fields that the file lacks and then fields of the file that the schema does not know, both ignoring case. If either list has entries, it reports them. Only when both are empty does it look for the first position at which the names disagree.

That order matters, because a single missing field shifts every later one. With expected fields (id, Name, Ort) and a file holding (id, Ort), a comparison by position would blame Ort, while the actual cause is that Name is absent. The new message ends with " Es fehlt: Name.". For a file with (Name, id) against (id, Name) nothing is missing or surplus, so it says that Name stands at position 1 where id is expected. If no difference can be put into words, the helper returns an empty string and the old sentence stands alone.

In `checkStructure` the loop now runs to the end and collects the names of the fields that differ. The first one keeps its place in the existing sentence and is followed by its expected and present type; the others come in a further sentence. If the expected type of a field is INTEGER and the file declares TEXT, today's message ends after "hat einen anderen Typ)." and the new one adds " Erwartet ist INTEGER, vorhanden ist TEXT.". A column declared without a type appears as "kein Typ", since an empty gap in the sentence would look like a mistake. The guard for a column beyond the schema's fields stays: such a column still counts as differing, only without a pair of types.

A table from a quite different layout could produce dozens of names and fill a dialog. `fieldList` therefore writes at most five names and then the total, so eight missing fields appear as five names followed by "... (insgesamt 8)". With five names or fewer, the list is complete. The constraint messages use the same helper, so all lists look alike.

`batchAppend` benefits without any change to its code. When the destination has a required field without a default that the source lacks, the insert fails with a NOT NULL error, which `translate` turns into the store's message. That message will now contain the field's name, which is exactly what is needed when older rows cannot be taken over. I mention this in the comment above the function, because the cause is otherwise hard to see from the statement itself.

Tests should pin down both the code and the text. For constraints, I would check a single field, a key over two fields, and an exception text without the marker, which must give the unchanged sentence. For the structure, one case each for a missing, a surplus and a swapped field is enough, together with names that differ only in case and must still be accepted. For the types, a table with two wrong columns should name both in one message, and a list of six names should show five and the total. Each of these cases should also confirm that the message still begins with the existing sentence.

@@ -6,7 +6,8 @@
  * full sync before the other operations use the connection. Files that replace others are written
  * under a temporary name, fsynced, renamed into place and followed by a directory fsync. Caught
  * SQLite and other std::exception failures go through translate, so callers receive EngineError
- * with a German message naming the file.
+ * with a German message naming the file. Constraint and structure failures also name the fields
+ * concerned, where these are known.
  */
 #include "TableFile.h"
 
@@ -83,6 +84,42 @@
     syncFile(QFileInfo(path).absolutePath());
 }
 
+// Field names for a message, separated by commas. A table of a quite different layout could give
+// dozens of them, so at most MaxNamed are written, followed by the total.
+static QString fieldList(const QStringList &names) {
+    constexpr int MaxNamed = 5;
+    if (names.size() <= MaxNamed)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1, ... (insgesamt %2)")
+        .arg(names.mid(0, MaxNamed).join(QStringLiteral(", ")), QString::number(names.size()));
+}
+
+// Sentence naming the fields in SQLite's text of a constraint failure, to follow the store's own
+// message. "UNIQUE constraint failed: Journal.Jahr, Journal.Nr" gives
+// " Betroffene Felder: Jahr, Nr.". The table name ends at the first dot, so a field name may hold
+// one itself. An index on an expression is reported by its index name instead; for that and any
+// other unfamiliar text the result is empty.
+static QString constraintFields(const QString &text) {
+    const QString mark = QStringLiteral("constraint failed: ");
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const QString list = text.mid(at + mark.size());
+    if (list.startsWith(QStringLiteral("index '")))
+        return QString();
+    QStringList names;
+    const QStringList parts = list.split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        const qsizetype dot = part.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return QString();
+        names << part.mid(dot + 1);
+    }
+    if (names.size() == 1)
+        return QStringLiteral(" Betroffenes Feld: %1.").arg(names.first());
+    return QStringLiteral(" Betroffene Felder: %1.").arg(fieldList(names));
+}
+
 // An EngineError passes through unchanged, so callers can wrap code that throws either kind.
 // Constraint failures are matched on the exact extended code, the rest on the primary code SQLite
 // keeps in the low 8 bits. For example, any extended READONLY variant masks to SQLITE_READONLY and
@@ -97,10 +134,12 @@
         const int prim = ext & 0xff;
         if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
             return EngineError(DbErr::KeyViolation,
-                               QStringLiteral("Schlüsselverletzung in %1.").arg(file));
+                               QStringLiteral("Schlüsselverletzung in %1.").arg(file) +
+                                   constraintFields(QString::fromUtf8(se->what())));
         if (ext == SQLITE_CONSTRAINT_NOTNULL)
             return EngineError(DbErr::RequiredField,
-                               QStringLiteral("Ein Pflichtfeld ist leer (%1).").arg(file));
+                               QStringLiteral("Ein Pflichtfeld ist leer (%1).").arg(file) +
+                                   constraintFields(QString::fromUtf8(se->what())));
         if (prim == SQLITE_READONLY || prim == SQLITE_CANTOPEN || prim == SQLITE_PERM)
             return EngineError(DbErr::ReadOnly,
                                QStringLiteral("Die Tabelle %1 kann nicht geschrieben werden "
@@ -246,6 +285,35 @@
         QFile::remove(tmp);
         throw translate(e, path);
     }
+}
+
+// Sentences telling how the columns of a file differ from the schema, to follow the message of a
+// mismatch that open has found. Missing and surplus fields are looked for first, because one of
+// them shifts all later fields; the order is reported only when the names themselves agree. The
+// result is empty when none of this explains the mismatch.
+static QString structureDifference(const QStringList &have, const TableSchema &expected) {
+    QStringList missing;
+    for (const FieldDef &f : expected.fields)
+        if (!have.contains(f.name, Qt::CaseInsensitive))
+            missing << f.name;
+    QStringList surplus;
+    for (const QString &c : have)
+        if (expected.fieldIndex(c) < 0)
+            surplus << c;
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Es fehlt: %1.").arg(fieldList(missing));
+    if (!surplus.isEmpty())
+        text += QStringLiteral(" Nicht vorgesehen: %1.").arg(fieldList(surplus));
+    if (!text.isEmpty())
+        return text;
+    for (int i = 0; i < have.size() && size_t(i) < expected.fields.size(); ++i) {
+        const QString &want = expected.fields[size_t(i)].name;
+        if (have[i].compare(want, Qt::CaseInsensitive) != 0)
+            return QStringLiteral(" An Stelle %1 steht das Feld %2, erwartet ist %3.")
+                .arg(QString::number(i + 1), have[i], want);
+    }
+    return QString();
 }
 
 std::unique_ptr<SQLite::Database> open(const QString &path, const TableSchema *expected,
@@ -311,7 +379,8 @@
                     DbErr::Structure,
                     QStringLiteral("Die Struktur der Tabelle %1 passt nicht zu dieser "
                                    "Programmversion.")
-                        .arg(file));
+                            .arg(file) +
+                        structureDifference(have, *expected));
         }
     } catch (const EngineError &) {
         // EngineErrors thrown above already carry their kind and message and leave unchanged.
@@ -394,15 +463,33 @@
     try {
         SQLite::Statement st(
             *db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(innerName(*db)).toStdString());
-        for (size_t i = 0; st.executeStep(); ++i)
-            if (i >= schema.fields.size() ||
-                QString::fromUtf8(st.getColumn(2).getText())
-                        .compare(sqlColumnType(schema.fields[i].type), Qt::CaseInsensitive) != 0)
-                throw EngineError(DbErr::Structure,
-                                  QStringLiteral("Die Felder der Tabelle %1 passen nicht zu dieser "
-                                                 "Programmversion (Feld %2 hat einen anderen Typ).")
-                                      .arg(QDir::toNativeSeparators(path),
-                                           QString::fromUtf8(st.getColumn(1).getText())));
+        // All fields are compared before the throw, so one message covers every mismatch. The
+        // first differing field is given with both types, the others by name.
+        QStringList differing;
+        QString types;
+        for (size_t i = 0; st.executeStep(); ++i) {
+            const bool known = i < schema.fields.size();
+            const QString want = known ? sqlColumnType(schema.fields[i].type) : QString();
+            const QString has = QString::fromUtf8(st.getColumn(2).getText());
+            if (known && has.compare(want, Qt::CaseInsensitive) == 0)
+                continue;
+            // A column may be declared without any type; the message then says so.
+            if (known && differing.isEmpty())
+                types = QStringLiteral(" Erwartet ist %1, vorhanden ist %2.")
+                            .arg(want, has.isEmpty() ? QStringLiteral("kein Typ") : has);
+            differing << QString::fromUtf8(st.getColumn(1).getText());
+        }
+        if (!differing.isEmpty()) {
+            QString message =
+                QStringLiteral("Die Felder der Tabelle %1 passen nicht zu dieser "
+                               "Programmversion (Feld %2 hat einen anderen Typ).")
+                    .arg(QDir::toNativeSeparators(path), differing.first());
+            message += types;
+            if (differing.size() > 1)
+                message += QStringLiteral(" Ebenfalls abweichend: %1.")
+                               .arg(fieldList(differing.mid(1)));
+            throw EngineError(DbErr::Structure, message);
+        }
     } catch (const EngineError &) {
         throw;
     } catch (const std::exception &e) {
@@ -426,8 +513,9 @@
 // a single transaction. The source is not passed through open; its table is the first non-internal
 // one listed. The column list is the destination's columns also in the source, in the
 // destination's spelling. For dst (id, Name, neu) and src (NAME, id) this gives "id", "Name", and
-// neu gets NULL or its default. With no common column nothing is inserted, but the transaction
-// still commits.
+// neu gets NULL or its default. If neu is a required field without a default, the first row fails
+// and the RequiredField error names neu. With no common column nothing is inserted, but the
+// transaction still commits.
 void batchAppend(const QString &srcPath, const QString &dstPath) {
     auto db = open(dstPath, nullptr);
     try {
